When the link cuts a stream into the wrong frames or throws bytes away, there is no way to look at what the port actually delivered: the received bytes are gone once they are consumed. Let a user set the environment variable ZRVCOM_RECORD to a file name and get a text record of the link there: each opening, each read with its time and bytes, each delivered frame with its number, length and times, and the count of dropped bytes. Reopening should extend the file, and its size should be bounded. Recording trouble should produce a warning and leave reception working. Without the variable, reception stays as it is.

The bytes of the link pass through one place. onReadyRead reads the port straight into rxData, marks the time of the read with Clock::nowNs(), and lets cutFrames hand out frame bodies from that array. After the cut, the consumed bytes are forgotten. What survives is the last frame's body, the frame counter and a running total in dropped. If a frame looks wrong on screen, or dropped grows, none of that says which bytes caused it.

The missing information is the input itself, together with the decisions taken on it. A record of both lets someone take the bytes of a bad session and feed them to the frame cutter again. cutFrames is a static function that the tests and a fuzz harness already call on plain byte arrays, so replaying such a record needs no device. That makes a recording of the stream more useful here than a few more counters.

I want this switched on from outside, because the person who has the misbehaving device is often not the one who can rebuild the program. An environment variable does that without touching the constructor's parameters or the class's public interface, which the rest of the program relies on. ZRVCOM_RECORD holds the file name, and an unset or empty variable means that no recording is opened.

The recording has to belong to one Thread object and live as long as it does. A file-wide static would be shared by successive links and by test cases, and would stay open after a link has gone. Instead I make it a QFile that is a child of the Thread, with an object name, and look it up at the start of onReadyRead. Qt then closes it when the Thread is destroyed. The lookup costs one short search of the children per call, which is small beside a port read.

The format is one line of text per event, starting with a word. "open" carries the time of the opening. "read" carries the time and the bytes in hexadecimal. "frame" carries number, length, first time and last time. "dropped" carries a byte count. Raw bytes alone would be shorter, but they would lose the read boundaries and the times, and those matter because a frame's stamps come from the reads. Hexadecimal doubles the size, but it keeps arbitrary bytes, including newlines, from breaking the lines.

The time on a read line must be the same value that goes into mark. Today the clock is read inside the call to mark. If I read the clock a second time for the recording, the two values would differ slightly and the frame stamps could not be matched to the reads. So I take the time once into a local and give it to both.

Take a port that delivers the four bytes "s12e" in one read at time 5000. Today that yields frame number 1 with length 2, and only the body remains of the bytes once they are consumed. With recording on, the same call also writes "read 5000 73313265" followed by "frame 1 2 5000 5000". The frame itself and the signal are the same in both cases.

Now let a second read at time 9000 bring "xxs34e". The two "x" bytes are noise in front of the frame, so dropped grows by 2 and today that sum is the only trace. With recording on, the file gains "read 9000 7878733334 65" without the space, that is, the six bytes as twelve hexadecimal digits, then "frame 2 2 9000 9000", then "dropped 2". The noise can be read directly from the first of these lines.

The order of the lines needs thought, because a receiver may read the port while a frame is being delivered, and onReadyRead is then entered again. I write the frame line just before the emit, so a nested read appears after the frame whose delivery caused it. The nested call returns early while cutting is set, and the outer call goes on through the added bytes. The file therefore shows events in the order in which they happened.

Dropped bytes can be counted both while reading and during the cut. Recording each of those places separately would spread the feature over more functions. I keep the value of dropped from the start of the call and compare it after the cut instead. One line then gives everything thrown away in that call. A nested call does not reach this point, so its outer call accounts for the difference once.

Recording must not be able to hurt reception. If the file cannot be opened, the constructor warns and continues without it. If a write or the flush fails later, for instance because the disk is full, the recording is closed with a warning. I close it rather than delete it, because an outer onReadyRead may still hold the pointer when a nested call runs into the failure. The helper that writes a line checks isOpen first, so later lines are skipped quietly.

The size needs a bound too, since someone will forget the variable in a shell profile. I choose 256 MiB and compare the file position plus the next line against it before writing. A line that would pass the limit is not written at all, so the file ends with a complete line. The file is opened for appending, because reopening the port after a fault is exactly when the earlier part is wanted. The position then starts at the existing size, so the bound applies to the whole file and not only to one opening.

I flush once at the end of each outer call. If the program crashes afterwards, the record is complete up to the last finished call, which is the situation in which it is most wanted. This happens on the thread that runs onReadyRead, the GUI thread, so a very slow target such as a network drive can be felt there. For a diagnostic aid that someone turns on deliberately, I accept that. Building the hexadecimal text is skipped when there is no open recording, so normal use pays only for the lookup.

A test should set the variable to a temporary path, create a Thread on an in-memory device, call onReadyRead, destroy the object and compare the lines. It should check that the joined read bytes equal the input, that the frame times equal the time of the read that brought them, and that noise gives a dropped line. A second Thread on the same path should add another "open" line and keep the earlier content. An unwritable path should still deliver the frames. The test must clear the variable afterwards so that other cases are not recorded.

@@ -2,12 +2,70 @@
 
 #include "device/clock.h"
 
+#include <QFile>
 #include <QIODevice>
 #include <algorithm>
 #include <cstring>
 
+namespace {
+// When this environment variable names a file, what the link receives is recorded there, one
+// line of text per event:
+//   open <ns>                                     a link was opened
+//   read <ns> <hex>                               a read of the port and the bytes it brought
+//   frame <number> <length> <first ns> <last ns>  a frame, written just before its delivery
+//   dropped <bytes>                               bytes thrown away since the last such line
+// The times are those of Clock::nowNs. A later opening adds to the file.
+constexpr char recordVariable[] = "ZRVCOM_RECORD";
+// The recording is a child of its Thread, found by this name and closed with the Thread.
+constexpr char recordingName[] = "recording";
+// A recording ends before the file grows past this.
+constexpr qint64 recordCap = qint64(256) << 20;
+
+// Ends a recording that cannot go on; the link works on without it. The file is only closed,
+// not deleted: an outer onReadyRead may still hold it.
+void endRecording(QFile* recording, const QString& why) {
+    qWarning("Recording of the link to %s ends: %s", qPrintable(recording->fileName()),
+             qPrintable(why));
+    recording->close();
+}
+
+void record(QFile* recording, QByteArray line) {
+    if (!recording->isOpen())
+        return;
+    line.append('\n');
+    if (recording->pos() + line.size() > recordCap)
+        endRecording(recording, QStringLiteral("the file is full"));
+    else if (recording->write(line) != line.size())
+        endRecording(recording, recording->errorString());
+}
+
+void openRecording(QObject* link) {
+    const QString path = QFile::decodeName(qgetenv(recordVariable));
+    if (path.isEmpty())
+        return;
+    auto* recording = new QFile(path, link);
+    recording->setObjectName(QLatin1String(recordingName));
+    if (!recording->open(QIODevice::WriteOnly | QIODevice::Append)) {
+        qWarning("Cannot record the link to %s: %s", qPrintable(path),
+                 qPrintable(recording->errorString()));
+        delete recording;
+        return;
+    }
+    record(recording, "open " + QByteArray::number(Clock::nowNs()));
+}
+
+// The link's recording, or null when there is none or it has ended.
+QFile* recordingOf(const QObject* link) {
+    auto* recording =
+        link->findChild<QFile*>(QLatin1String(recordingName), Qt::FindDirectChildrenOnly);
+    return recording && recording->isOpen() ? recording : nullptr;
+}
+} // namespace
+
 Thread::Thread(QIODevice* port, Buffer* lastFrame, ZRVCom* com)
-    : QThread(nullptr), port(port), lastFrame(lastFrame), com(com) {}
+    : QThread(nullptr), port(port), lastFrame(lastFrame), com(com) {
+    openRecording(this);
+}
 
 void Thread::run() {
     // Nothing to do off the GUI thread; stay alive until the link is closed.
@@ -99,6 +157,8 @@
 }
 
 void Thread::onReadyRead() {
+    QFile* const recording = recordingOf(this);
+    const qint64 droppedBefore = dropped;
     // Straight into the accumulator, whose storage is kept from read to read; of a backlog
     // longer than the cap only the newest bytes can still make a frame.
     for (qint64 available; (available = port->bytesAvailable()) > 0;) {
@@ -108,7 +168,13 @@
         rxData.resize(old + int(std::max<qint64>(got, 0)));
         if (got <= 0)
             break;
-        mark(Clock::nowNs());
+        // One time for both, so that a recorded frame's times can be found among the reads.
+        const qint64 now = Clock::nowNs();
+        mark(now);
+        if (recording)
+            record(recording,
+                   "read " + QByteArray::number(now) + ' ' +
+                       QByteArray::fromRawData(rxData.constData() + old, int(got)).toHex());
         appended += int(got);
         if (!cutting && rxData.size() > 2 * rxCap)
             keepNewest();
@@ -124,7 +190,7 @@
     const int before = rxData.size();
     cutFrames(
         rxData,
-        [this](int start, int length) {
+        [this, recording](int start, int length) {
             std::memcpy(lastFrame->data, rxData.constData() + start, size_t(length));
             lastFrame->length = length;
             lastFrame->frameSize = 2048;
@@ -134,9 +200,22 @@
             frame.firstByteNs = arrivalOf(start - 1);
             frame.lastByteNs = arrivalOf(start + length);
             frame.number = ++frames;
+            // Before the delivery: a receiver may read the port, which records that read.
+            if (recording)
+                record(recording, "frame " + QByteArray::number(frame.number) + ' ' +
+                                      QByteArray::number(length) + ' ' +
+                                      QByteArray::number(frame.firstByteNs) + ' ' +
+                                      QByteArray::number(frame.lastByteNs));
             emit frameReceived(frame);
         },
         &dropped);
     forget(before + appended - rxData.size());
     cutting = false;
-}
+    if (recording) {
+        if (dropped != droppedBefore)
+            record(recording, "dropped " + QByteArray::number(dropped - droppedBefore));
+        // What was received so far is then in the file even if the program crashes later.
+        if (recording->isOpen() && !recording->flush())
+            endRecording(recording, recording->errorString());
+    }
+}
